When the demo form has no object inspector, clicking one of its controls calls through a null pointer. The button that moves the picture is worse: it shifts the picture first and fails afterwards, and it also fails blindly when the layout supplies no picture. These clicks should raise EInvalidOperation with a message saying what could not be done and why, naming the clicked control where it was to be inspected, and the picture should stay where it was. If showing the new inspector fails while the form is being created, the inspector should be freed at once and the original error should still reach the caller.

Inspect calls Inspector->InspectComponent without looking at the pointer, and its comment admits that this is valid only between FormCreate and FormDestroy. Nothing enforces that condition. Inspector starts as nullptr in the class, and only FormCreate sets it, so a layout that does not tie OnCreate to FormCreate gives a form whose clicks go through a null pointer. FormDestroy puts the pointer back to nullptr, so a click handler called after it ends the same way. That is undefined behaviour, most likely a crash, and no message tells the person editing the layout what is wrong.

BitBtn1Click has the same weakness and a worse order. It moves Image1 left and top first and touches Inspector last. Take a picture at 20, 30 on a form without an inspector: today it goes to 30, 40, and then RefreshValues is called through null. If Image1 itself is null, because the layout has no such control, the first SetLeft line already dereferences it. I want both conditions tested before the first setter runs. With the same input the picture then stays at 20, 30 and the error reads "Cannot move the picture: the form has no object inspector". A missing picture gives "Cannot move the picture: Image1 is missing from the form".

EInvalidOperation is the natural type, since Forms.h already declares it and the program's own errors derive from Exception. An exception that escapes a message handler goes to the application's HandleException, which shows a message box unless OnException is assigned. ShowException adds the full stop, so my texts end without one. I pass a std::string to the constructor; EInvalidOperation inherits its constructors from Exception, which probably accepts that, but the build has to confirm it. Silently ignoring the click would be shorter, but it would hide the broken layout, and a demo whose controls do nothing is harder to diagnose than one that explains itself.

For the inspecting clicks the message should name the control, because four handlers share Inspect. A component with a name is called by it, so a click on Button1 without an inspector gives "Cannot inspect Button1: the form has no object inspector". A component without a name, or an object that is not a component, is called by its class, and a null sender becomes "an unknown object". These names matter only for the error. When the inspector exists, a sender that is not a TComponent is still passed on as null, exactly as now, because refusing it would be a different decision.

FormCreate has a quieter gap. It stores the new inspector and then calls Show and BringWindowToTop. If one of these steps throws, the form drops OnDestroy before the error leaves InitializeForm, so FormDestroy does not run. The inspector is then left to its owner, which probably frees it only after the TForm1 part of the object is gone. I therefore catch the failure in FormCreate, call FormDestroy there while the form is still whole, and rethrow with a bare throw, so that the type and text of the error do not change.

A local unique_ptr that is released at the end would also free the inspector, but Inspector would then stay null while the window is being shown, and anything that reads the member at that moment would see a difference. Keeping the assignment first and undoing it on failure leaves the successful path alone. If the TObjectInspector constructor itself throws, the member has not been assigned yet, so there is nothing to undo.

A test should call FormDestroy on a form and then invoke Button1Click with Button1 as sender, expecting EInvalidOperation and the full text. It should do the same with BitBtn1Click and check that Left and Top of the picture have not changed. A third case sets Image1 to nullptr while the inspector exists and expects the other message. With both present, the picture should still move by 10 in each direction.

@@ -2,14 +2,35 @@
  * Registers the form's controls and handlers by name, builds the window from its layout, and ties
  * clicks to an object inspector that lives as long as the form is in use. Four of the click
  * handlers pass the clicked control on to the inspector; the fifth changes a control directly and
- * then has the inspector catch up. All of them rely on FormCreate having made the inspector first.
+ * then has the inspector catch up. All of them rely on FormCreate having made the inspector first,
+ * and raise EInvalidOperation when the form has none.
  */
 #include "demo/MainForm.h"
 
+#include <string>
 #include <utility>
 
 #include "core/ClassBuilder.h"
 #include "windowing/Windows.h"
+
+namespace {
+
+// What an error message calls the clicked object: its name, or its class when it has no name.
+std::string ClickedName(const TObject* sender) {
+    if (sender == nullptr) return "an unknown object";
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    if (component != nullptr && !component->GetName().empty()) return component->GetName();
+    return "a " + sender->ClassName();
+}
+
+// The form's inspector; without one, raises EInvalidOperation saying that `action` cannot be done.
+TObjectInspector& RequireInspector(const TForm1& form, const std::string& action) {
+    if (form.Inspector == nullptr)
+        throw EInvalidOperation("Cannot " + action + ": the form has no object inspector");
+    return *form.Inspector;
+}
+
+}  // namespace
 
 const TClass& TForm1::StaticClass() {
     // Built on the first call and kept in a static, so later calls return the same class object.
@@ -40,17 +61,26 @@
     Inspector = new TObjectInspector(this);
     // Set before the inspector is shown or given anything to inspect.
     Inspector->KeepEnumerationOrder = true;
-    Inspector->Show();
-    BringWindowToTop(Inspector->Handle());
+    try {
+        Inspector->Show();
+        BringWindowToTop(Inspector->Handle());
+    } catch (...) {
+        // The form drops OnDestroy when OnCreate fails, so the inspector is freed here.
+        FormDestroy(this);
+        throw;
+    }
 }
 
 // Runs before the form frees its controls, so the inspector lets go of an inspected
 // control while that control is still whole.
 void TForm1::FormDestroy(TObject*) { delete std::exchange(Inspector, nullptr); }
 
-// A sender that is not a TComponent becomes null in the cast and is passed on as null. Valid only
-// between FormCreate and FormDestroy, while Inspector is set.
-void TForm1::Inspect(TObject* sender) { Inspector->InspectComponent(dynamic_cast<TComponent*>(sender)); }
+// A sender that is not a TComponent becomes null in the cast and is passed on as null. Raises
+// EInvalidOperation before FormCreate and after FormDestroy, while Inspector is null.
+void TForm1::Inspect(TObject* sender) {
+    TObjectInspector& inspector = RequireInspector(*this, "inspect " + ClickedName(sender));
+    inspector.InspectComponent(dynamic_cast<TComponent*>(sender));
+}
 
 void TForm1::Button1Click(TObject* sender) { Inspect(sender); }
 void TForm1::Image1Click(TObject* sender) { Inspect(sender); }
@@ -58,6 +88,10 @@
 void TForm1::SpeedButton1Click(TObject* sender) { Inspect(sender); }
 
 void TForm1::BitBtn1Click(TObject*) {
+    // Both are checked before the first setter, so that a click without them moves nothing.
+    if (Image1 == nullptr)
+        throw EInvalidOperation(std::string("Cannot move the picture: Image1 is missing from the form"));
+    RequireInspector(*this, "move the picture");
     // Moves the picture through its own setters, for example from 20, 30 to 30, 40. RefreshValues
     // comes last, so that it reads both new coordinates.
     Image1->SetLeft(Image1->GetLeft() + 10);
